The clip-switching benchmark judges a switch only by the colour that reaches the screen. Its clips are one solid colour throughout, so a clip that shows its first picture and then freezes scores exactly like one that plays. A fast switch to a frozen picture would count as a success.

For each clip that a later switch replaces, I want the closing report to say how quickly its pictures were drawn, how many clips stood still, and how many could not be counted. The switch timings must not be disturbed by this, and the existing report lines should stay as they are.

The benchmark opens a clip, runs the message loop for 600 ms, and derives its results from the time when the new colour appears on screen. The closing report prints the OpenFile call time, the time to the new colour, the black time, and the counts of switches that showed black or never showed the new clip. All of these describe the moment of the switch. None of them says whether the clip goes on playing afterwards.

This matters because of how a cued switch works. The player's interface says that a cued file is prepared paused on its first picture, and that this picture is up at once when the file is opened. The new colour can therefore appear although the graph never starts running. A clip of one solid colour looks the same on every picture, so the centre pixel cannot tell playback from a freeze, however often it is sampled.

The player already offers what is needed. GetFramesDrawn returns the pictures that the renderer has really drawn for the clip on screen, and its comment says that a count standing still while the clip plays means a frozen screen. The alternative is to use clips with moving content and compare pixels, but that needs new clips and a new way to recognise them. Asking the renderer is simpler and gives a number.

The time of the reading needs care. The obvious approach is to poll the count with a short timer after OpenFile and note when it grows. However, the loop waits for messages without a time limit on purpose, so that pictures reach the screen only as the player's own pumping allows. A polling timer would wake the loop and could hide the very stall that the benchmark is meant to expose. I therefore read the count once per clip, after RunLoopFor(dwellMs) and before sampler.Clear() and the start time of the next switch. By then the measurement of the previous switch is finished and that of the next one has not begun.

I report the time per picture rather than a rate, because Summary is already used for millisecond values and a slow clip then shows up as a large value. Suppose a clip is replaced 1400 ms after its OpenFile returned and the renderer has drawn 35 pictures. The result is 40 ms per picture, which is the spacing of a 25 pictures per second clip. If only 1 picture was drawn in the same 1400 ms, the clip counts as standing still. Under the present code both clips can give the same latency and the same black time, and nothing in the report separates them.

The limit for standing still is fewer than two pictures, because the renderer may or may not count the prepared first picture. A count of 0 or 1 therefore means that nothing followed it. Such clips get no time per picture, which also avoids a division by zero. A result of -1 means that the media library cannot tell, so the clip goes into a separate count instead of passing for frozen. A clip that has already ended goes there too, since a long dwell would stretch its time per picture without any fault in playback.

The opening time has to outlive one pass of the loop, so openedAt is declared before the loop and set from opened on each pass. The first pass has no clip to examine, hence the check for i > 0. The first file is included once the first switch replaces it, while the last clip has no later switch and is left out. With 30 switches this makes 30 clips examined. The time per picture includes any delay before the first picture, so it can lie somewhat above 40 ms. For MPEG clips that is to be expected, as their first picture is due about half a second after the start under Wine.

The new lines come after the black and missed counts, and the existing lines keep their text and order. The comment at the top of the file describes the report, so it has to mention the new figures. A check by hand should confirm that the clips standing still, the clips not counted and the samples in the new summary add up to the number of switches. It should also confirm that a dwell longer than the clip moves clips into the uncounted group and not among those standing still.

@@ -4,7 +4,10 @@
 // thread runs a message loop that waits for messages without a time limit, as the program's
 // does, so the pictures reach the screen only as the player's own pumping lets them.
 // Reports per switch: OpenFile -> the new clip's colour on screen, and how long the screen
-// showed neither clip (black); then memory and threads of the process over the switches.
+// showed neither clip (black); per clip replaced: the time per picture drawn (40 ms for a
+// 25p clip, and somewhat more for its start) and whether it stood still, which the screen
+// does not tell of a clip of one colour; then memory and threads of the process over the
+// switches.
 //
 //   playback_dshow_switch_bench.exe [switches = 30] [ms played between switches = 800]
 //                                   [format = mp4|mpg] [cue = 1|0]
@@ -145,6 +148,32 @@
   }
 };
 
+// Whether the clips really played from their OpenFile to the next one. Every picture of a
+// clip has the same colour, so on the screen a clip frozen on its first picture looks like
+// one that plays; the renderer's count of drawn pictures tells them apart.
+struct Motion {
+  Summary perPicture;  // ms played per picture drawn, of the clips that moved
+  int still = 0;       // clips that drew no second picture
+  int uncounted = 0;   // clips that had ended, or whose pictures the renderer does not count
+
+  // To be called just before the clip is replaced; openedAt is when its OpenFile returned.
+  void Add(const CAVPlayer& player, Clock::time_point openedAt) {
+    const double playedMs = Ms(Clock::now() - openedAt);
+    const long long drawn = player.GetFramesDrawn();
+    if (drawn < 0 || player.GetPlayState() == PS_ENDED) {
+      ++uncounted;
+    } else if (drawn < 2) {
+      ++still;
+    } else {
+      perPicture.values.push_back(playedMs / static_cast<double>(drawn));
+    }
+  }
+  void Print() const {
+    perPicture.Print("time per picture drawn");
+    std::printf("  %d clips stood still, %d could not be counted\n", still, uncounted);
+  }
+};
+
 void PrintProcess(int switches) {
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -193,6 +222,8 @@
   Summary openCall;
   int blackSwitches = 0;
   int missed = 0;
+  Motion motion;
+  Clock::time_point openedAt;  // of the clip on screen
   for (int i = 0; i <= switches; ++i) {
     const int next = i % 2;
     if (cue) {
@@ -206,10 +237,13 @@
       KillTimer(nullptr, poll);
     }
     RunLoopFor(dwellMs);
+    // Read once, between two measurements: polling would pump messages for the player.
+    if (i > 0) motion.Add(player, openedAt);
     sampler.Clear();
     const auto start = Clock::now();
     player.OpenFile(clips[next].c_str(), 1);
     const auto opened = Clock::now();
+    openedAt = opened;
     RunLoopFor(600);
     if (i == 0) continue;  // the first file starts the output
     openCall.values.push_back(Ms(opened - start));
@@ -242,6 +276,7 @@
   black.Print("black between the clips");
   std::printf("  %d of %d switches showed black, %d never showed the new clip\n", blackSwitches,
               switches, missed);
+  motion.Print();
   PrintProcess(switches);
   player.Stop();
   return 0;
